When the base stream throws while a YZLibStream is writing, the compressed piece it was being given is lost. A second Terminate can still succeed and leave incomplete data behind without any error. A Write after such a broken-off Terminate can also drop its bytes and still count them.

Writing should be able to continue without a gap once the base accepts data again, and data the compressor refuses should raise a stream error. After a Read or Write that throws, GetPosition should count the bytes actually delivered or taken, so that a caller knows where to continue.

Write and Terminate contain the same loop. Each one points deflate at the second half of m_buffer, runs it, and passes whatever it produced to m_base->Write. The loop repeats while the output half comes back full. Nothing in either loop records that a piece has been produced but not yet accepted by the base.

That is the cause of the loss. By the time m_base->Write runs, deflate has already moved past those bytes and will not produce them again. If the base throws, the exception leaves the function, and the next call to deflate fills the same half of the buffer from its start. The refused piece is overwritten or simply forgotten, and the compressed data has a hole.

Terminate shows the worst form of this. Suppose the final piece is 60 bytes and the base throws on it. The exception skips deflateEnd and the reset, so m_state is still set and Terminate can be called again. On that second call deflate has nothing left to give, so avail_out stays at 4096, produced is 0 and the loop ends. The state is released, Close no longer objects, and the base is 60 bytes short. With the new code those 60 bytes are still recorded as pending, and the second call hands them to the base before it asks deflate for anything.

The second weakness is that the result of deflate is ignored. Once the compressor has finished its data under Z_FINISH, a call with Z_NO_FLUSH is answered with Z_STREAM_ERROR and takes no input. If Terminate broke off at that point and a caller then writes 100 bytes, the present loop sees a completely free output half, stops, and adds 100 to m_total. The bytes are in no output at all, yet the position claims they were accepted. The new code throws a YException with Y_ERROR_STREAM and adds 0.

The third weakness is the position after an exception. Write adds count only after its loop, so a throw part of the way through adds nothing. Take a Write of 50000 bytes in which the base throws while avail_in is still 20000. The compressor holds the first 30000 bytes, but m_total has not moved. A caller that trusts GetPosition sends those 30000 bytes again. The new code adds 30000, which tells the caller to continue with the remaining 20000.

Read has the same fault in the other direction. Suppose a caller asks for 1000 bytes, the first compressed piece yields 600, and the base then has nothing more. The 600 bytes are already in the caller's buffer when the exception for data that ends early is thrown, but m_total is only updated on the two return paths. It therefore stays where it was. I count after each inflate call instead, so the position moves by 600 before the exception. For reads that return normally the sum of these steps equals the count that is added today, so the position after them is the same.

I put the pending size into State, because that struct belongs to this file and already lives exactly as long as the compressor. The bytes themselves need no second copy. They sit at the start of the output half, and nothing writes there before Deliver has passed them on. Deliver clears the size only after the base's Write returns, so an exception leaves the record intact without any extra handling.

Since both writing functions need the same retry, the shared loop moves into one function of State that takes the flush mode. Repeating the pending logic in two loops would invite them to drift apart. The loop keeps its stop condition: spare output room shows that deflate has taken all the input, or under Z_FINISH that it has written everything. Healthy streams therefore get the same pieces in the same order as before.

Another way would be to mark the stream as broken after the first failure and refuse everything from then on. That is simpler, but it takes away something that works in part today, namely calling Terminate again and then closing. Keeping the piece makes that second call correct instead of forbidding it. It also means that a temporary failure, such as a full target that is later given room, need not cost the caller all the work done so far.

This rests on one assumption: a base whose Write throws has accepted nothing of that piece. YStream's Write returns no count, so there is no way to learn of a partial transfer. A base that stores part of a piece and then throws would receive that part twice. Under the present code it would miss the rest of the piece, so the output is damaged in that case either way. I state the assumption in the comment at the top, and whether particular base streams satisfy it still has to be checked.

In Write I catch everything, add the consumed part and rethrow. The base may throw something other than a YException, and the position should be right in that case too. The expression count - avail_in also covers the two early failures. If the pending piece is refused again, or deflate rejects the input, avail_in still equals count and the position does not move. The input pointer is set before the helper runs, so this holds even when the very first delivery throws.

I check deflate only for Z_STREAM_ERROR. Z_BUF_ERROR is normal here: when the input ends exactly as the output half fills, the loop calls deflate once more, and it may have nothing to do. Treating that as a failure would break correct streams. Z_STREAM_END needs no branch, because a finished compressor leaves room in the output and the loop stops by itself.

Close keeps its rule and its message. A writer whose Terminate threw is still unterminated, so Close goes on throwing until a later Terminate succeeds. I add a comment there, since a reader could otherwise wonder how such a stream can ever be closed. Callers that write, call Terminate and then Close over a working base notice no difference. One visible change for a careless caller is that a repeated Terminate throws again while the base still refuses the piece.

Tests should use a base that throws on a chosen Write and works afterwards. One case fails the last piece of Terminate, calls Terminate again, and expects the stored bytes to equal those of an undisturbed run. Another fails in the middle of a large Write, resumes from GetPosition, and inflates the result to compare it with the input. A third writes after a Terminate that failed on its last piece, and expects Y_ERROR_STREAM and an unchanged position. For reading, truncated input should throw Y_ERROR_GENERAL with GetPosition equal to the bytes that reached the buffer.

@@ -4,6 +4,10 @@
  * m_buffer, while Write and Terminate push compressed pieces out through the second half. A writer
  * must call Terminate before Close or a new Open, which otherwise throw. A null m_state marks a
  * stream that is unopened or terminated.
+ *
+ * A call that throws loses no data. m_total counts the bytes delivered or taken up to then, and a
+ * compressed piece that the base refused is offered again by the next Write or Terminate. A base
+ * whose Write throws is taken to have accepted nothing of the piece.
  */
 #include "io/streams/YZLibStream.h"
 
@@ -15,6 +19,36 @@
 
 struct YZLibStream::State {
     z_stream z{};  // zero-filled: the library's default allocator
+    // Size of the compressed piece, at the start of m_buffer's second half, that the base has not
+    // accepted. Between calls it is above 0 only after the base's Write has thrown.
+    int pending = 0;
+
+    // Hands the pending piece, if there is one, to the base. It stays pending when the base throws.
+    void Deliver(YStream& base, const uint8_t* piece)
+    {
+        if (pending > 0)
+            base.Write(piece, pending);
+        pending = 0;
+    }
+
+    // Delivers a piece left over from a failed call, then compresses the input set in z and
+    // delivers all output that deflate gives for it. output has room for kHalf bytes.
+    void Deflate(YStream& base, uint8_t* output, int flush)
+    {
+        Deliver(base, output);
+        // Spare output room shows that deflate has taken all the input, so the caller's bytes are
+        // not needed after the call. A small write may produce no output yet.
+        do {
+            z.next_out = output;
+            z.avail_out = kHalf;
+            // Z_BUF_ERROR only says that there was nothing left to do. Z_STREAM_ERROR means that
+            // the input was refused, as after a Terminate that failed behind the end of the data.
+            if (deflate(&z, flush) == Z_STREAM_ERROR)
+                throw YException("ZLIB stream does not accept the data.", Y_ERROR_STREAM);
+            pending = kHalf - int(z.avail_out);
+            Deliver(base, output);
+        } while (z.avail_out == 0);
+    }
 };
 
 namespace {
@@ -84,6 +118,8 @@
         if (m_state)
             inflateEnd(&m_state->z);
     } else if (m_state) {
+        // Also the case after a Terminate that threw: it can be called again once the base
+        // accepts data.
         throw YException("ZLIB stream has not been terminated.", Y_ERROR_STREAM);
     }
     m_state.reset();
@@ -108,21 +144,21 @@
             z.next_in = m_buffer.data();
             z.avail_in = uInt(got);
         }
-        // Other results, such as Z_BUF_ERROR, let the loop go on for more input. A count short of
-        // the request is therefore returned only at the end mark.
+        const uInt room = z.avail_out;
         int result = inflate(&z, Z_SYNC_FLUSH);
+        // Counted at once: when a later step throws, the position still tells how many bytes have
+        // reached the caller's buffer.
+        m_total += room - z.avail_out;
+        // Results not named here, such as Z_BUF_ERROR, let the loop go on for more input. A count
+        // short of the request is therefore returned only at the end mark.
         if (result == Z_STREAM_END) {
             m_endReached = true;
-            int produced = count - int(z.avail_out);
-            m_total += produced;
-            return produced;
+            return count - int(z.avail_out);
         }
         if (result == Z_NEED_DICT || result == Z_MEM_ERROR || result == Z_DATA_ERROR)
             ThrowInvalidZLibContent(Y_ERROR_STREAM);
-        if (z.avail_out == 0) {
-            m_total += count;
+        if (z.avail_out == 0)
             return count;
-        }
     }
 }
 
@@ -135,17 +171,13 @@
     z_stream& z = m_state->z;
     z.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
     z.avail_in = uInt(count);
-    uint8_t* output = m_buffer.data() + kHalf;
-    // Spare output room shows that deflate has taken all the input, so the caller's bytes are not
-    // needed after the call. A small write may produce no output yet.
-    do {
-        z.next_out = output;
-        z.avail_out = kHalf;
-        deflate(&z, Z_NO_FLUSH);
-        int produced = kHalf - int(z.avail_out);
-        if (produced > 0)
-            m_base->Write(output, produced);
-    } while (z.avail_out == 0);
+    try {
+        m_state->Deflate(*m_base, m_buffer.data() + kHalf, Z_NO_FLUSH);
+    } catch (...) {
+        // Counts the bytes that the compressor has taken: the caller can go on with the rest.
+        m_total += count - int(z.avail_in);
+        throw;
+    }
     m_total += count;
 }
 
@@ -157,15 +189,8 @@
     z_stream& z = m_state->z;
     z.next_in = nullptr;
     z.avail_in = 0;
-    uint8_t* output = m_buffer.data() + kHalf;
-    do {
-        z.next_out = output;
-        z.avail_out = kHalf;
-        deflate(&z, Z_FINISH);
-        int produced = kHalf - int(z.avail_out);
-        if (produced > 0)
-            m_base->Write(output, produced);
-    } while (z.avail_out == 0);
+    // When this throws, the state is kept, and another Terminate goes on from the refused piece.
+    m_state->Deflate(*m_base, m_buffer.data() + kHalf, Z_FINISH);
     deflateEnd(&z);
     // Makes a second Terminate do nothing and lets Close pass; m_base stays set until then.
     m_state.reset();
